The tests that name an encoding with -e feed almost all their text through standard input. None reads a file that way, and only one GBK character goes in as an argument. Faulty arguments are checked in a GBK locale alone. A decoding mistake on either path could pass unnoticed.

Please run the existing encoding cases from files too, and as arguments where the text is a single line, leaving out input that starts with a byte order mark. Faults should name the file or argument and the right offset, for UTF-8, GBK and GB18030. Keep every present check.

The two table tests describe encodings well, but they know one way in. In EachEncodingReadsAndWritesItsOwnBytes each case calls runQuery(c.arguments, c.input), and runQuery puts its second parameter on standard input. InvalidInputIsNamedByItsOffsetInEachEncoding does the same, and its messages all say "of standard input". So what the tables say about GBK, GB18030 and UTF-8 is established for a stream only.

The program takes text in two other ways, as a file given with -f and as an argument. Both have to decode bytes with the encoding that -e names, and both have to name themselves in an error. A file probably shares most of its decoding with standard input, but that is an inference, and these tests run the built program precisely so that they need not rely on it.

The gap is easy to show with the first GBK case. Its input is D6 D0 B9 FA, a line end, then B0 A1, and it expects 5448 and 2590 on one line and 1601 on the next. Under the present loop those bytes are piped in once. If -e gbk were ignored for files, this case would still pass. With the new loop the same bytes are also written to a file and read with -e gbk -f, and the same output is expected.

I prefer to reuse the tables over writing a second set of cases for files. The expected output does not depend on where the text came from, so a copied table would be the same bytes twice, and the copies would drift apart. Running each case again inside the loop also means that a case added later gets the file check for nothing.

The loops then need somewhere to write. The Files fixture already makes a directory for each test, writes bytes unchanged in binary mode and cleans up, but it is declared after these tests. I move it above them and derive an empty class Encodings from it. GoogleTest requires all tests of one suite to use the same fixture class, so the three Encodings tests all become TEST_F. Their names stay as they are, which keeps any test filter working.

Deriving from Files has one cost: the locale test creates a directory even though it writes no file. That is a mkdtemp and a remove per test, which is nothing next to starting the program many times. A separate helper object just for the loops would save that and would duplicate the cleanup code, so I do not want it.

Both loops write input.txt again for each case. The ofstream opens with truncation, so the old contents are gone, and runQuery returns the results before the next case begins. The path ends up in written_ several times, and std::remove on a path that is already gone merely fails, with the result ignored. I say so in the comment on file(), because otherwise the repetition looks like an oversight.

Two inputs in the first table begin with EF BB BF. For standard input the table says that gbk named explicitly treats those bytes as text. Whether a file with such a mark behaves the same under -e is something I would still have to check, so the loop leaves both cases out after the standard input check. A file whose mark chooses the encoding is covered in the Files test, where marked is read in a GBK locale. Because the only UTF-8 case in the table has a mark, I add a plain one, 中国 as six bytes, so that UTF-8 goes through the file and argument runs as well.

Arguments need one more limit. The first GBK case contains a line end, and nothing in these tests says how an argument with a line end inside is laid out. I therefore pass only single-line inputs as arguments. That still covers the one-byte euro sign in GBK, the four-byte GB18030 codes past the plane and the table with the same row twice. The present check of -e with an argument, a single D6 D0 under gbk, stays where it is.

For faults, the second loop needs a different source name in the message. Every message in that table contains "standard input", so I replace that part with the path and leave the rest alone. Take gb18030 with D6 D0 81 30 81 7F. Today the test expects offset 2 of standard input and 0x81. From the file it expects offset 2 of the file's path and the same 0x81, along with status 2 and the 5448 line for the text before the fault.

Splitting the message into an encoding name, an offset and a byte would avoid the replacement, but it would rewrite each row of a table that reads well as it is. The full message in the row is also what somebody greps for, so the small replacement in the loop is the better trade. If a future row lacked "standard input", find would return npos and replace would throw, so the mistake would show at once.

The locale test checks just one faulty argument, D6 D0 81 20 in GBK. I turn that into a short table that keeps this input with its status and message. It gains a GBK argument that stops inside a character, a GB18030 sequence that fails at its last byte, and a UTF-8 argument with FF after 中. The expected offsets are 2, 2, 2 and 3, since 中 takes two bytes in the first two encodings and three in UTF-8. I keep these under a locale without -e, because there the faulty text is plainly argument 1; whether options are counted in that number is not something I want to assume.

The Files test gets two things that a loop with one file cannot show. A GB18030 locale reads the four-byte 81 35 F4 37 from one file and 中 from the marked UTF-8 file, and must write both in GB18030. Then a good GBK file is followed by one holding D6 D0 B9. The fault must be at offset 2 of the second file. A count that ran on from the two bytes of the first file would give 4, so this pins down that the offset starts afresh in each file.

The failure texts have to say which run went wrong, since one case now starts the program up to three times. In the first table I append "from a file" or "as an argument" to c.what, and in the second the message already carries the path. Output is still compared through shown(), so a mismatch in GBK or GB18030 prints as hexadecimal pairs and not as broken text.

@@ -23,10 +23,46 @@
   return showBytes(bytes);
 }
 
+// Gives each test a directory of its own and removes it afterwards. Paths recorded in written_ are
+// what TearDown() deletes, so anything a test creates there has to be listed.
+class Files : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp() overwrites the X's with the name it chose, so this must be a writable array and
+    // not a pointer to a literal.
+    char pattern[] = "/tmp/velorin-query-files-XXXXXX";
+    // A fatal failure in SetUp() makes GoogleTest skip the test body, so no test runs without its
+    // directory.
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    directory_ = pattern;
+  }
+  // The files go first, because a directory can be removed only once it is empty.
+  void TearDown() override {
+    for (const std::string& path : written_) std::remove(path.c_str());
+    std::remove(directory_.c_str());
+  }
+  // Writes the bytes as given and returns the full path. The stream is a temporary, so it is
+  // flushed and closed at the end of that statement, before any program is started to read the
+  // file. A name may be written again: the contents are replaced, and removing a path twice does
+  // no harm.
+  std::string file(const std::string& name, const std::string& text) {
+    const std::string path = directory_ + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    written_.push_back(path);
+    return path;
+  }
+  std::string directory_;
+  // A test may add a path itself when something other than file() creates the file.
+  std::vector<std::string> written_;
+};
+
+// The encodings are checked through files as well as standard input and arguments.
+class Encodings : public Files {};
+
 // Bytes are written as escapes so that the expected values do not depend on this source's own
 // encoding. A four-digit code can be checked by hand by taking 0xA0 from each byte: D6 D0 gives 54
 // and 48, so 5448, and B9 FA gives 25 and 90, so 2590.
-TEST(Encodings, EachEncodingReadsAndWritesItsOwnBytes) {
+TEST_F(Encodings, EachEncodingReadsAndWritesItsOwnBytes) {
   const struct {
     // Printed with each failure, since all the cases run in one loop.
     const char* what;
@@ -70,6 +106,10 @@
        "\xD6\xD0\x81\x35\xF4\x37\xD6\xD0",
        "\xD7\xD6\xB7\xFB\t\xC7\xF8\xCE\xBB\xC2\xEB\n\xD6\xD0\t5448\n\x81\x35\xF4\x37\t0828\n\xD6"
        "\xD0\t5448\n"},
+      {"utf-8: hanzi",
+       {"-e", "utf-8"},
+       "\xE4\xB8\xAD\xE5\x9B\xBD",
+       "\xE4\xB8\xAD:5448 \xE5\x9B\xBD:2590 \n"},
       {"utf-8: a byte order mark is dropped",
        {"-e", "utf-8"},
        "\xEF\xBB\xBF\xE4\xB8\xAD",
@@ -85,6 +125,23 @@
     const ProgramRun run = runQuery(c.arguments, c.input);
     EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
     EXPECT_EQ(shown(run.out), shown(c.out)) << c.what;
+
+    // A byte order mark at the head of a file is left to the tests of files below.
+    if (c.input.compare(0, 3, "\xEF\xBB\xBF") == 0) continue;
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back("-f");
+    arguments.push_back(file("input.txt", c.input));
+    const ProgramRun fromFile = runQuery(arguments);
+    EXPECT_EQ(fromFile.status, 0) << c.what << ", from a file: " << fromFile.err;
+    EXPECT_EQ(shown(fromFile.out), shown(c.out)) << c.what << ", from a file";
+
+    // As an argument only where the text is a single line.
+    if (c.input.find('\n') != std::string::npos) continue;
+    arguments = c.arguments;
+    arguments.push_back(c.input);
+    const ProgramRun asArgument = runQuery(arguments);
+    EXPECT_EQ(asArgument.status, 0) << c.what << ", as an argument: " << asArgument.err;
+    EXPECT_EQ(shown(asArgument.out), shown(c.out)) << c.what << ", as an argument";
   }
 }
 
@@ -92,7 +149,7 @@
 // byte that broke it. In D6 D0 81 30 81 7F the sequence fails at its last byte, yet offset 2 and
 // 0x81 are named, where it began. Input that stops in the middle of a character is reported the
 // same way.
-TEST(Encodings, InvalidInputIsNamedByItsOffsetInEachEncoding) {
+TEST_F(Encodings, InvalidInputIsNamedByItsOffsetInEachEncoding) {
   const struct {
     const char* encoding;
     std::string input;
@@ -128,12 +185,22 @@
     EXPECT_EQ(shown(run.out), shown(c.out)) << c.message;
     // Searched for and not compared whole, since the error output may hold more than this part.
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+
+    // The same from a file, whose path then stands where "standard input" did.
+    const std::string path = file("input.txt", c.input);
+    const std::string source = "standard input";
+    std::string message = c.message;
+    message.replace(message.find(source), source.size(), path);
+    const ProgramRun fromFile = runQuery({"-e", c.encoding, "-f", path});
+    EXPECT_EQ(fromFile.status, 2) << message;
+    EXPECT_EQ(shown(fromFile.out), shown(c.out)) << message;
+    EXPECT_NE(fromFile.err.find(message), std::string::npos) << fromFile.err;
   }
 }
 
 // The first argument of runQueryIn() is the locale, then come the arguments and, where given,
 // standard input. No encoding is named except in the last check.
-TEST(Encodings, TheLocaleChoosesWhenNoneIsNamed) {
+TEST_F(Encodings, TheLocaleChoosesWhenNoneIsNamed) {
   // Text, arguments, help and messages all in the locale's character set.
   EXPECT_EQ(shown(runQueryIn("zh_CN.GBK", {}, "\xD6\xD0").out), shown("\xD6\xD0:5448 \n"));
   // The same two bytes as an argument, which must be decoded by the locale just as standard input
@@ -169,48 +236,30 @@
   EXPECT_NE(help.out.find("\xD3\xC3\xB7\xA8"), std::string::npos);  // 用法
   EXPECT_EQ(help.out.find("\xE7\x94\xA8"), std::string::npos);      // not as UTF-8
 
-  // 0x81 opens a two-byte character and 0x20 cannot finish it, so the fault is at 2, after the two
-  // bytes of 中. Arguments are counted from 1.
-  const ProgramRun wrong = runQueryIn("zh_CN.GBK", {"\xD6\xD0\x81\x20"});
-  EXPECT_EQ(wrong.status, 2);
-  EXPECT_NE(wrong.err.find("invalid GBK at byte offset 2 of argument 1: 0x81"), std::string::npos)
-      << wrong.err;
+  // Each fault comes right after 中, which takes two bytes in GBK and GB18030 and three in UTF-8.
+  // Arguments are counted from 1.
+  const struct {
+    const char* locale;
+    std::string argument;
+    std::string message;
+  } faults[] = {
+      // 0x81 opens a two-byte character and 0x20 cannot finish it.
+      {"zh_CN.GBK", "\xD6\xD0\x81\x20", "invalid GBK at byte offset 2 of argument 1: 0x81"},
+      // The argument ends inside a character.
+      {"zh_CN.GBK", "\xD6\xD0\xB9", "invalid GBK at byte offset 2 of argument 1: 0xB9"},
+      {"zh_CN.GB18030", "\xD6\xD0\x81\x30\x81\x7F",
+       "invalid GB18030 at byte offset 2 of argument 1: 0x81"},
+      {"zh_CN.UTF-8", "\xE4\xB8\xAD\xFF", "invalid UTF-8 at byte offset 3 of argument 1: 0xFF"},
+  };
+  for (const auto& c : faults) {
+    const ProgramRun wrong = runQueryIn(c.locale, {c.argument});
+    EXPECT_EQ(wrong.status, 2) << c.message;
+    EXPECT_NE(wrong.err.find(c.message), std::string::npos) << wrong.err;
+  }
   // -e names the encoding of the arguments too.
   EXPECT_EQ(shown(runQueryIn("zh_CN.UTF-8", {"-e", "gbk", "\xD6\xD0"}).out),
             shown("\xD6\xD0:5448 \n"));
 }
-
-// Gives each test a directory of its own and removes it afterwards. Paths recorded in written_ are
-// what TearDown() deletes, so anything a test creates there has to be listed.
-class Files : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // mkdtemp() overwrites the X's with the name it chose, so this must be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/velorin-query-files-XXXXXX";
-    // A fatal failure in SetUp() makes GoogleTest skip the test body, so no test runs without its
-    // directory.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    directory_ = pattern;
-  }
-  // The files go first, because a directory can be removed only once it is empty.
-  void TearDown() override {
-    for (const std::string& path : written_) std::remove(path.c_str());
-    std::remove(directory_.c_str());
-  }
-  // Writes the bytes as given and returns the full path. The stream is a temporary, so it is
-  // flushed and closed at the end of that statement, before any program is started to read the
-  // file.
-  std::string file(const std::string& name, const std::string& text) {
-    const std::string path = directory_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
-    written_.push_back(path);
-    return path;
-  }
-  std::string directory_;
-  // A test may add a path itself when something other than file() creates the file.
-  std::vector<std::string> written_;
-};
 
 // Failures differ in weight: a file that cannot be opened or read is reported and the rest still
 // run, ending with status 1, while invalid text stops the run with status 2.
@@ -242,6 +291,17 @@
   // results are written in GBK.
   EXPECT_EQ(shown(runQueryIn("zh_CN.GBK", {"-f", second, "-f", marked}).out),
             shown("\xD6\xD0:5448 \n\xD6\xD0:5448 \n"));
+  // The same in a GB18030 locale, with a character that takes four bytes there.
+  const std::string four = file("four.txt", "\x81\x35\xF4\x37");
+  EXPECT_EQ(shown(runQueryIn("zh_CN.GB18030", {"-f", four, "-f", marked}).out),
+            shown("\x81\x35\xF4\x37:0828 \n\xD6\xD0:5448 \n"));
+  // The offset of a fault starts afresh in each file: 2, and not 4 with the first file's bytes.
+  const std::string cut = file("cut.txt", "\xD6\xD0\xB9");
+  const ProgramRun late = runQueryIn("zh_CN.GBK", {"-f", second, "-f", cut});
+  EXPECT_EQ(late.status, 2);
+  EXPECT_EQ(shown(late.out), shown("\xD6\xD0:5448 \n\xD6\xD0:5448 \n"));
+  EXPECT_NE(late.err.find("invalid GBK at byte offset 2 of " + cut + ": 0xB9"), std::string::npos)
+      << late.err;
   // Lines counted in each file, and the file named.
   const std::string codes = file("codes.txt", "5448\n9999\n");
   const ProgramRun reverse = runQuery({"--reverse", "-f", codes});
